The two random-file trace tests, for the indexed pass and for the column walk, each spell out the same steps to find a recorder model for an event file type and build a setup database with random flash flags. If one copy is changed alone, the tests silently cover different setups. State those steps once, with both tests still using the same random files and views.

Both random tests prepare their setup database with the same four statements. They start model_type at -1, scan the RecorderType values below kModelTypeCount until EventFileTypeOfModel gives the file type under test, construct a SetupDatabase for that model, and draw one rng value per input to decide SetFlashEnabled. The result then goes straight into LoadBytes. Nothing in either copy is specific to its test, so a reader has to compare them statement by statement to learn that they agree. A later change to the flash rule or the model search could also easily reach only one of them.

I move these statements into a function, RandomFlashSetup, which takes the file type, the number of inputs and the engine, and returns the database. Each test then passes the returned pointer directly to LoadBytes, so the local variables model_type and setup are no longer needed. I keep the LoadBytes assertion in the tests on purpose. A fatal gtest assertion only returns from the function it stands in, so inside a void helper a failed load would let the test body carry on with nothing loaded.

The delicate part is the random sequence. The engine must be passed by reference. With a copy, the draws made for the flash flags would not advance the test's own engine, and the checkpoint spacing drawn right after the load in the indexed test would reuse the first of those values. The helper makes exactly one draw per input, in input order, at the same point as before: after the records are added and before anything that follows the load. The macro evaluates the call once, and e.bytes() draws nothing, so the order of LoadBytes's arguments does not matter. The draws also happen for models without flash bits, where SetFlashEnabled changes nothing, and this must stay so to keep the sequence intact.

Take type k583 with inputs equal to 3 and draws whose remainders modulo 2 are 0, 1 and 0. Under the present statements the scan should stop at model number 7, the KRV-583 entry of the catalogue, and inputs 0 and 2 get the flash flag while input 1 does not. The helper runs the same scan and the same loop, so it returns a database for model 7 with the same flags, and the next rng() call gives the fourth value in both cases. Where several models share a file type, the scan still takes the lowest number, and a type that no model matches still gives -1.

No new test is needed, because the two tests are themselves the callers and their assertions keep their meaning. What they should go on pinning down is that every file loads with kOk and that the comparisons run over the same data as today. The header comment of the function says that rng is used once per input, since that is the property a later change could break without noticing.

@@ -281,6 +281,19 @@
   // 2000.
   EXPECT_EQ(d.ChangeNear(doc, eq, base + 1000, true), base + 2500);
   EXPECT_EQ(d.ChangeNear(doc, eq, base + 2999, true), base + 3000);
+}
+
+// A setup database for the lowest-numbered model whose event files have this type, with the
+// flash flag of inputs 0 to inputs - 1 set at random. Draws from rng once per input, in input
+// order, also for models without flash flags.
+std::unique_ptr<SetupDatabase> RandomFlashSetup(EventFileType type, int inputs,
+                                                std::mt19937& rng) {
+  RecorderType model_type = -1;
+  for (RecorderType m = 0; m < kModelTypeCount && model_type < 0; ++m)
+    if (EventFileTypeOfModel(m) == type) model_type = m;
+  auto setup = std::make_unique<SetupDatabase>(model_type);
+  for (int i = 0; i < inputs; ++i) setup->SetFlashEnabled(i, rng() % 2 == 0);
+  return setup;
 }
 
 // The index draws exactly what the pass from the first record draws, over random files
@@ -315,13 +328,8 @@
                                                              : static_cast<int>(rng() % inputs),
             static_cast<int>(rng() % 4));
     }
-    RecorderType model_type = -1;
-    for (RecorderType m = 0; m < kModelTypeCount && model_type < 0; ++m)
-      if (EventFileTypeOfModel(m) == type) model_type = m;
-    auto setup = std::make_unique<SetupDatabase>(model_type);
-    for (int i = 0; i < inputs; ++i) setup->SetFlashEnabled(i, rng() % 2 == 0);
     EventData d;
-    ASSERT_EQ(d.LoadBytes(e.bytes(), std::move(setup)), LoadResult::kOk);
+    ASSERT_EQ(d.LoadBytes(e.bytes(), RandomFlashSetup(type, inputs, rng)), LoadResult::kOk);
     // Checkpoint spacing is random, from 64 to 563 records.
     d.SetCheckpointSpacing(64 + static_cast<int>(rng() % 500));
     CZelQplotDoc doc;
@@ -394,13 +402,8 @@
       e.Add(t, rng() % 40 == 0 ? layout.inputCount + 1 : static_cast<int>(rng() % inputs),
             static_cast<int>(rng() % 4));
     }
-    RecorderType model_type = -1;
-    for (RecorderType m = 0; m < kModelTypeCount && model_type < 0; ++m)
-      if (EventFileTypeOfModel(m) == type) model_type = m;
-    auto setup = std::make_unique<SetupDatabase>(model_type);
-    for (int i = 0; i < inputs; ++i) setup->SetFlashEnabled(i, rng() % 2 == 0);
     EventData d;
-    ASSERT_EQ(d.LoadBytes(e.bytes(), std::move(setup)), LoadResult::kOk);
+    ASSERT_EQ(d.LoadBytes(e.bytes(), RandomFlashSetup(type, inputs, rng)), LoadResult::kOk);
     // Times here never go back, so the walk is offered.
     ASSERT_TRUE(d.CanTraceByColumns());
     CZelQplotDoc doc;
